The result code tests call PublicResult only with an internal code. An export can also pass its own rows and a fallback code, and neither is checked. Add cases for both, so that a mistake in their precedence over the common table fails a test.

PublicResult takes two optional arguments besides the internal code: the rows in which an export departs from the common table, and an `otherwise` code for an export whose results follow only its own rows. The UnknownCodesAreInternalErrors loop passes just the code, and the opening comment speaks only of known codes, values with no row and the LookupResult table. If PublicResult ignored its second or third argument, nothing here would notice, although an export that relies on them would return a wrong public code.

I want two small tests, because the header describes two separate rules. The first rule is that own rows are searched first and the common table still answers for the rest. The second is that a given `otherwise` takes the place of the common table. I could add an own-rows column to the common mapping table, but that table describes the default answers, and mixing in overrides would blur it. Short local arrays of ResultRow keep each rule readable and convert directly to the span parameter.

The chosen codes have to tell the sources apart. With a single own row that maps OZM_ERR_BUSY to OZM_HS_NOT_POSSIBLE, that code must give 1006, while a lookup without own rows gives OZM_HS_DEVICE_NOT_AVAILABLE, 1004. OZM_ERR_HALTED has no own row, so it must still give OZM_HS_TRANSFER_ABORTED, 1009. When `otherwise` is OZM_HS_NOT_FOUND, the same OZM_ERR_HALTED must give 1001 instead. Today only the lookup without own rows is made, so a wrong answer to the other three would pass unseen.

The value 0x8000000F belongs in both tests, because it has no row in the common table: it gives the internal error with own rows alone and the fallback code once `otherwise` is set. In the second test I give success a row of its own, since the header says that `otherwise` covers every other result, and I do not want to pin what a success without a row becomes. The opening comment also has to name the new checks.

@@ -1,6 +1,7 @@
 /*
  * Pins how internal result codes map to public codes, both for the 22 known codes and for values
- * with no row. It also checks the separate LookupResult table on a few codes.
+ * with no row. It also checks that an export's own rows and its `otherwise` code go before the common
+ * table, and the separate LookupResult table on a few codes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         EXPECT_EQ(PublicResult(code), OZM_HS_INTERNAL_ERROR) << std::hex << code;
 }
 
+TEST(ResultCodes, OwnRowsGoBeforeTheCommonTable) {
+    const ResultRow own[] = {{OZM_ERR_BUSY, OZM_HS_NOT_POSSIBLE}};
+    EXPECT_EQ(PublicResult(OZM_ERR_BUSY, own), OZM_HS_NOT_POSSIBLE);
+    // Codes without a row of the export's own still get the common answer.
+    EXPECT_EQ(PublicResult(OZM_ERR_HALTED, own), OZM_HS_TRANSFER_ABORTED);
+    EXPECT_EQ(PublicResult(0x8000000Fu, own), OZM_HS_INTERNAL_ERROR);
+}
+
+TEST(ResultCodes, OtherwiseReplacesTheCommonTable) {
+    const ResultRow own[] = {{OZMINT_SUCCESS, OZM_OK}, {OZM_ERR_BUSY, OZM_HS_NOT_POSSIBLE}};
+    EXPECT_EQ(PublicResult(OZMINT_SUCCESS, own, OZM_HS_NOT_FOUND), OZM_OK);
+    EXPECT_EQ(PublicResult(OZM_ERR_BUSY, own, OZM_HS_NOT_FOUND), OZM_HS_NOT_POSSIBLE);
+    // OZM_ERR_HALTED has a common row, 0x8000000F has none; both get the code named in `otherwise`.
+    EXPECT_EQ(PublicResult(OZM_ERR_HALTED, own, OZM_HS_NOT_FOUND), OZM_HS_NOT_FOUND);
+    EXPECT_EQ(PublicResult(0x8000000Fu, own, OZM_HS_NOT_FOUND), OZM_HS_NOT_FOUND);
+}
+
 TEST(ResultCodes, LookupMapping) {
     EXPECT_EQ(LookupResult(OZMINT_SUCCESS), OZM_OK);
     EXPECT_EQ(LookupResult(OZM_ERR_INVALID_HANDLE), OZM_HS_INVALID_DEVICE_ID);
